The window class tests do not check what happens when a sender stops waiting. WindowClasses.h promises that a send has no value when the answer comes too late or when the sender cancels, but the announcing program in the tests cannot keep an answer back on request. Please cover a late answer, a cancel while the receiver works on the message, and a cancel decided by the sender's own work. Also check that a cancel callback that stays false changes nothing. A sender that hangs here blocks its whole program, so these limits matter.

The helper TAnnouncingProgram plays the receiving program. Its OnMessage handler stores the message in Last, increments Messages and returns Answer(message) straight away. The default Answer is the size of the data plus 1000. With that handler a send normally gets its result almost at once, so the paths on which a sender stops waiting are never forced. The header makes firm promises about those paths: at most timeoutMs in all, and only while cancelled() is false.

The cause is that the receiver has no state between "message received" and "answer returned" that a test can hold. To observe a timeout or a cancel reliably, I need a receiver that demonstrably has the message and demonstrably does not answer. Once the helper offers that, the rest is ordinary test code against the existing SendCopyData signature.

Answer is a std::function that runs on the program's thread, so each new test could install its own blocking lambda there. I prefer to put the holding into the helper. A blocking lambda would need a semaphore in every test, and a failed ASSERT could leave the test while the handler still waits on a local object. If the helper owns the semaphore, the helper can also guarantee that the handler is released. Answer then keeps its single job, which is to compute the result.

I add a public flag, HoldsAnswers, which is false by default and is set before Announce, just as Answer is. When it is set, the handler waits on FMayAnswer after incrementing Messages and before calling Answer. Programs that leave the flag alone take the same path as today: store, count, answer. The order matters, because a test may read Last as soon as Messages shows the message: Last is assigned before the atomic counter goes up.

A plain sleep in the handler would be the obvious alternative, but I do not want it. A sleep has to be longer than the sender's limit on a slow machine, and it makes each run pay for that margin. It also cannot tell a test when the receiver has really started on the message. With a semaphore the receiver stays busy exactly until the test says otherwise.

LetAnswer releases one permit, and the handler gives that permit back as soon as it has acquired it. The semaphore therefore works as a gate: once opened, it stays open for the held message and for later ones. If the handler kept the permit, a test that sends twice would have to count its releases, and a miscounted release would show up as a hang rather than as a readable failure.

The destructor needs the same care. Today it calls quit() and then wait(), and wait() would never return while the handler is blocked on the semaphore. So it calls LetAnswer between the two. Because quit() comes first, the event loop is already told to end when the handler resumes. This covers a test that returns early through an ASSERT as well as one that deliberately never opens the gate.

The first new test covers the time limit. The receiver holds the message "late", and the send gets 500 ms. It must give no value, return well before 2000 ms on the test's clock, and have run the sender's own work once, since the header says that work runs after the hand-over and before the wait. The upper bound is deliberately loose: it should catch a send that ignores its limit, not a busy machine.

That test then opens the gate and sends "in time" to the same window. The default Answer gives 1004 for the 4 bytes of "late" and 1007 for the 7 bytes of "in time". Expecting 1007 therefore shows two things at once: the receiver still serves after a sender has left, and the abandoned answer does not reach the next sender. With the handler as it is now, the first send would simply come back with 1004, and the late case would not arise at all.

The second new test covers a cancel during the wait. Its cancelled() callback returns true once Messages is above zero, so the sender gives up only after the receiver has the message in hand. The time limit is 20000 ms and the accepted duration is below 10000 ms, which means a pass cannot come from the timeout. The callback also counts its calls, because the point is that the sender really asks it. I do not pin an exact count, as that depends on scheduling.

Giving up does not take the message back. While the receiver is still held, the test checks that Messages is 1 and that Last.Data equals what was sent. After LetAnswer, a second send of the 5 bytes "never" must return 1005 and bring Messages to 2. Reading Last at that first point is safe, because the handler stopped after storing the message and cannot take another one meanwhile.

The third new test joins the two callbacks. The sender's own work sets a flag, and cancelled() returns that flag. The cancel can therefore only come true if the work runs before the wait for the result ends. If the work ran after the wait, the send would use up its 20000 ms and miss the 10000 ms bound. This test leaves the gate closed on purpose, so the release in the destructor is exercised as well.

The opposite case belongs in the existing test that checks Last field by field. A callback that always returns false must make no difference, so FindWindows still finds one window and the send still returns 1005 for the same 5 bytes. Messages is 2 afterwards, since that test sends the message a second time. These checks come after the present ones, which all stay as they are.

I leave one thing out deliberately: a FindWindows call whose cancelled() is true from the start. The header says that the search ends early, but it does not say whether a window that answers immediately may still be in the result, so an expectation there would be a guess. For the same reason I do not check that the sender's own work runs in the second test, where the cancel may come true before or after it. The new checks rest only on what the header states and on the helper's own behaviour.

@@ -28,6 +28,8 @@
     ~TAnnouncingProgram() override
     {
         quit();
+        // A message still held would keep the thread from ending.
+        LetAnswer();
         wait();
     }
     // Starts the program and returns the path of its socket (empty when it
@@ -38,8 +40,13 @@
         FReady.acquire();
         return FSocketPath;
     }
+    // Lets a program that holds its answers give them, from now on.
+    void LetAnswer() { FMayAnswer.release(); }
     std::atomic<int> Messages {0};
     TCopyDataMessage Last;
+    // Whether the program keeps its answers back, busy with the message,
+    // until LetAnswer or its end; set before Announce.
+    bool HoldsAnswers = false;
     // What the program answers, on its own thread; set before Announce.
     std::function<qint64(const TCopyDataMessage &message)> Answer = [](const TCopyDataMessage &message) {
         return qint64(message.Data.size()) + 1000;
@@ -52,6 +59,11 @@
         server.OnMessage = [this](const TCopyDataMessage &message) {
             Last = message;
             ++Messages;
+            if (HoldsAnswers) {
+                // Given back at once: the way stays open for later messages.
+                FMayAnswer.acquire();
+                FMayAnswer.release();
+            }
             return Answer(message);
         };
         if (server.Listen())
@@ -64,6 +76,7 @@
     QString FClassName;
     QString FSocketPath;
     QSemaphore FReady;
+    QSemaphore FMayAnswer;
 };
 
 // A socket file nobody listens on any more, as a program that ended
@@ -110,6 +123,12 @@
     EXPECT_EQ(program.Last.WParam, 4711);
     EXPECT_EQ(program.Last.DwData, 7u);
     EXPECT_EQ(program.Last.Data, message.Data);
+
+    // A sender that could give up but does not is served the same.
+    const auto goOn = [] { return false; };
+    EXPECT_EQ(WindowClasses::FindWindows(QStringLiteral("TFormCenterMain"), 1000, goOn).size(), 1);
+    EXPECT_EQ(WindowClasses::SendCopyData(windows[0], message, 2000, goOn), 1005);
+    EXPECT_EQ(program.Messages, 2);
 }
 
 TEST(WindowClasses, StaleSocketsAndOtherFilesAreNoWindows)
@@ -160,6 +179,81 @@
     EXPECT_FALSE(WindowClasses::DecodeReply("KVCX12345678", result));
 }
 
+TEST(WindowClasses, AnAnswerThatComesTooLateIsNoAnswer)
+{
+    TSettingsSandbox sandbox;
+    TAnnouncingProgram program(QStringLiteral("TFormCenterMain"));
+    program.HoldsAnswers = true;
+    ASSERT_FALSE(program.Announce().isEmpty());
+    const QList<TWindowHandle> windows = WindowClasses::FindWindows(QStringLiteral("TFormCenterMain"));
+    ASSERT_EQ(windows.size(), 1);
+
+    TCopyDataMessage message;
+    message.Data = "late";
+    int runs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WindowClasses::SendCopyData(windows[0], message, 500, {}, [&] { ++runs; }));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(runs, 1); // the message was handed over all the same
+
+    // The receiver goes on serving, and the late answer (1004) is not taken
+    // for that of the next message.
+    program.LetAnswer();
+    message.Data = "in time";
+    EXPECT_EQ(WindowClasses::SendCopyData(windows[0], message, 2000), 1007);
+}
+
+TEST(WindowClasses, ASenderThatGivesUpStopsWaitingForTheAnswer)
+{
+    TSettingsSandbox sandbox;
+    TAnnouncingProgram program(QStringLiteral("TFormCenterMain"));
+    program.HoldsAnswers = true;
+    ASSERT_FALSE(program.Announce().isEmpty());
+    const QList<TWindowHandle> windows = WindowClasses::FindWindows(QStringLiteral("TFormCenterMain"));
+    ASSERT_EQ(windows.size(), 1);
+
+    TCopyDataMessage message;
+    message.Data = "never";
+    // Gives up once the receiver works on the message.
+    int asked = 0;
+    const auto cancelled = [&] {
+        ++asked;
+        return program.Messages > 0;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WindowClasses::SendCopyData(windows[0], message, 20000, cancelled));
+    EXPECT_LT(clock.elapsed(), 10000); // not the time limit ended the wait
+    EXPECT_GT(asked, 0);
+
+    // The receiver has the message nevertheless and serves the next one.
+    EXPECT_EQ(program.Messages, 1);
+    EXPECT_EQ(program.Last.Data, message.Data);
+    program.LetAnswer();
+    EXPECT_EQ(WindowClasses::SendCopyData(windows[0], message, 2000), 1005);
+    EXPECT_EQ(program.Messages, 2);
+}
+
+TEST(WindowClasses, TheSendersOwnWorkCanCallOffTheWait)
+{
+    TSettingsSandbox sandbox;
+    TAnnouncingProgram program(QStringLiteral("TFormCenterMain"));
+    program.HoldsAnswers = true; // to its end: no answer ever comes
+    ASSERT_FALSE(program.Announce().isEmpty());
+    const QList<TWindowHandle> windows = WindowClasses::FindWindows(QStringLiteral("TFormCenterMain"));
+    ASSERT_EQ(windows.size(), 1);
+
+    bool calledOff = false;
+    const auto cancelled = [&] { return calledOff; };
+    const auto work = [&] { calledOff = true; };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WindowClasses::SendCopyData(windows[0], TCopyDataMessage(), 20000, cancelled, work));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(calledOff);
+}
+
 TEST(WindowClasses, TheSendersOwnWorkRunsWhileTheReceiverWorksOnTheMessage)
 {
     TSettingsSandbox sandbox;
